The folder cleaner, application launcher and junk file tasks take their list rows literally, so a row such as "%TEMP%\Reports" or "%ProgramFiles%\Tool\tool.exe" does no useful work. Lists therefore have to spell out paths that differ per user and per machine. A row that begins with an environment variable should stand for the full path it gives, and should still pass the same checks as a typed path. If it gives no full path, the row should stay as written. Rows that begin otherwise must keep their meaning. When variables such as %TEMP% and %TMP% name the same folder, the junk task should scan it once.

Three of the task bodies work on lists of paths, and all of them get their rows straight from SplitBarList. CleanFolders hands each piece to EmptyListedFolder, LaunchApplications hands it to IsLaunchable, and CleanJunkFiles gives the whole vector to the scanner. FoldersToEmpty does the same split before it calls CheckFolder. Between the split and the check, nothing looks at environment variables.

The effect is easy to follow with one row. With Parameters set to "%TEMP%\Reports|", CleanFolders passes the text "%TEMP%\Reports" to EmptyListedFolder. That is a relative path, and the folder guard refuses relative paths, so the folder is not emptied. The task still returns Ran, so the user gets no hint that the row did no work.

The launcher has the same gap. For "%ProgramFiles%\Tool\tool.exe|", IsLaunchable sees a text that starts with a percent sign instead of a drive or a share, and open_ is not called. In the junk task the row goes to the scanner as a root named "%TEMP%", which probably finds nothing, because no such folder normally exists below the current folder.

I want to resolve the row before the checks, not loosen the checks. IsLaunchable and CheckFolder exist because the list is outside input, and they should judge the path that will really be used. If the resolved path goes through them, a variable that leads to the Windows folder is refused just like the typed path. It also means open_ receives a full path and never a text with an unresolved leading variable.

The next question is which rows to expand. A percent sign is legal in a file name, so "C:\Data\%TEMP%" may be a real folder that somebody has listed. Expanding variables everywhere would silently change what that row means. I therefore expand a row only when its first character is a percent sign. Such a row is relative as written, so the launcher and the folder task cannot be using it today, and a row that already holds a full path is returned untouched.

Once a row does begin with a variable, I let ExpandEnvironmentStringsW handle the entire text. That makes "%HOMEDRIVE%%HOMEPATH%\Old" work, which is a common way to write a profile path and needs two variables before it is a full path. Expanding only the first name by hand would take more code and would fail on that form.

The result has to be a full path, and kv::IsFullPath is the existing test for that. If TEMP is not set, "%TEMP%\Reports" comes back unchanged, fails the test and stays as written. "%SystemDrive%" alone gives "C:", which means the current folder on that drive and not its root. It fails the test too, so the row stays "%SystemDrive%" and no task acts on whatever folder happens to be current.

A later variable that is not set is a slightly different case. "%TEMP%\%NOPE%" becomes the Temp folder followed by a part literally called "%NOPE%". That is a full path, so it is used, but normally nothing of that name exists, and there is then nothing to empty, start or scan. I find this acceptable because it matches how the system itself expands such a text.

Variables can also hold a trailing backslash, so joining them may give "C:\ProgramData\\Microsoft\Office". The junk task compares row.File->Path with officeFolder by starts_with, and a doubled backslash could defeat that comparison. I pass the expanded path through GetFullPathNameW, which collapses repeated backslashes and resolves ".." parts. The IsFullPath test has to come first, because GetFullPathNameW would turn "C:" into the current folder of that drive.

Both system functions fill a buffer and return a larger count when it is too small, so one small template can serve them. They differ in whether the returned count includes the terminating zero on success. Taking the text up to its terminator avoids depending on that difference. A return of 0 means failure and gives an empty text, which leads back to the row as written.

Variables bring one new wrinkle to the junk task: %TEMP% and %TMP% usually name the same folder. With "%TEMP%|%TMP%|" and both set to "D:\Temp", the scanner would walk that tree twice, and each junk file would appear in found.Rows twice before anything is deleted. The second removal is harmless, but the second walk is wasted time and repeats every folder in OnJunkFolder. I therefore drop a resolved row that names the same folder as an earlier one, so the scanner gets "D:\Temp" once.

I limit that to equal folders, compared without letter case and without a trailing backslash. Dropping a folder that merely lies below an earlier one looks tempting, but a link on the way could mean the first walk never reaches it. I also apply it only to rows that a variable changed, so typed rows reach the scanner exactly as they do now. The launcher gets no such filter, because listing a program twice may be deliberate.

The alternative of expanding Parameters once, before the split, is shorter but wrong. The check for a leading percent sign belongs to each row, and ExpandEnvironmentStringsW could pair a percent sign in one row with one in the next. Expanding in the runner would also reach the flag lists of the registry and privacy tasks, which hold no paths. Resolving after SplitBarList keeps the change to the three lists that need it. FoldersToEmpty has to use the same reader as CleanFolders, or the two would disagree about which folders the task accepts.

Tests can set a variable of their own to a sandbox folder with SetEnvironmentVariableW. I would pin down that the folder task empties "%NAME%\sub", that the launcher's open function receives the resolved path, and that an unset name leaves the sandbox untouched. A folder literally named "%NAME%" below a full path should still be the one that is emptied. For the junk task, two variables with the same value should make OnJunkFolder report the root once, and a junk file there should be gone afterwards.

@@ -4,13 +4,16 @@
  * method reads its list from the record's Parameters with the bar-list helpers, asks keepGoing
  * between steps, and returns Ran regardless of single results. TTaskPlaces gathers the locations
  * the bodies act on, so the bodies themselves build no system paths. IsLaunchable and
- * FoldersToEmpty hold the row checks.
+ * FoldersToEmpty hold the row checks. In the folder, launcher and junk lists a row may begin with
+ * an environment variable ("%TEMP%\Reports"); ReadPathRows and ReadScanFolders turn such a row
+ * into the full path it stands for before any check sees it.
  */
 #include "scheduler/core/TaskBodies.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "core/AppDir.h"
@@ -24,6 +27,67 @@
 #include "scheduler/core/Parameters.h"
 
 namespace kvsched {
+
+namespace {
+
+// The text a system function writes into a buffer, which grows until the text fits. `fill` gets
+// the buffer and its size and returns the function's count: 0 is a failure (an empty text here),
+// more than the size asks for a larger buffer.
+template <typename TFill>
+std::wstring FilledText(const TFill& fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD count = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (count == 0) return {};
+        // Up to the terminating zero: not every function counts it.
+        if (count <= buffer.size()) return buffer.c_str();
+        buffer.resize(count);
+    }
+}
+
+// The full path a row stands for when it begins with an environment variable. Any other row comes
+// back as it is: a "%" further on may belong to a real name ("C:\Data\%TEMP%"). So does a row
+// that gives no full path, because its variable is not set or holds something else.
+std::wstring ResolveRow(const std::wstring& row) {
+    if (!row.starts_with(L'%')) return row;
+    const std::wstring expanded = FilledText([&](wchar_t* text, DWORD size) {
+        return ::ExpandEnvironmentStringsW(row.c_str(), text, size);
+    });
+    // Tested before the next call, which would complete "C:" with the drive's current folder.
+    if (!kv::IsFullPath(expanded)) return row;
+    // A value may end with a backslash; doubled ones would spoil the comparisons by prefix.
+    const std::wstring plain = FilledText([&](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(expanded.c_str(), size, text, nullptr);
+    });
+    if (plain.empty()) return row;
+    return plain;
+}
+
+// The rows of a list of paths, in list order, each one resolved.
+std::vector<std::wstring> ReadPathRows(const std::wstring& parameters) {
+    std::vector<std::wstring> rows = SplitBarList(parameters);
+    for (std::wstring& row : rows) row = ResolveRow(row);
+    return rows;
+}
+
+// The same for the junk scan, but a folder that a variable names is left out when an earlier row
+// is that folder already: "%TEMP%" and "%TMP%" are mostly one folder, and one walk is enough.
+std::vector<std::wstring> ReadScanFolders(const std::wstring& parameters) {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& row : SplitBarList(parameters)) {
+        const std::wstring folder = ResolveRow(row);
+        const std::wstring bare = kv::ExcludeTrailingBackslash(folder);
+        const auto isSameFolder = [&](const std::wstring& earlier) {
+            return kv::SameText(kv::ExcludeTrailingBackslash(earlier), bare);
+        };
+        // Rows without a variable are never left out.
+        if (folder != row && std::any_of(folders.begin(), folders.end(), isSameFolder)) continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 TTaskOutcome RunTaskBody(TTaskBodies& bodies, int task, const TSchedFunc& record, const TKeepGoing& keepGoing) {
     switch (task) {
@@ -65,9 +129,10 @@
 
 std::vector<std::wstring> FoldersToEmpty(const std::wstring& parameters,
                                          const kvn::foldercleaner::GuardedFolders& guards) {
-    // A row refused for any reason is dropped.
+    // A row refused for any reason is dropped. A row with a variable is judged by the folder it
+    // leads to, and that folder is what the result holds.
     std::vector<std::wstring> folders;
-    for (std::wstring& folder : SplitBarList(parameters))
+    for (std::wstring& folder : ReadPathRows(parameters))
         if (kvn::foldercleaner::CheckFolder(folder, guards) == kvn::foldercleaner::Refusal::None)
             folders.push_back(std::move(folder));
     return folders;
@@ -118,7 +183,7 @@
 }
 
 TTaskOutcome TSchedulerTasks::CleanFolders(const TSchedFunc& task, const TKeepGoing& keepGoing) {
-    for (const std::wstring& folder : SplitBarList(task.Parameters)) {
+    for (const std::wstring& folder : ReadPathRows(task.Parameters)) {
         // Asked before every folder, the first included; an empty callback never stops the loop.
         if (keepGoing && !keepGoing()) break;
         // Judged again right before the emptying: the list is outside input.
@@ -129,7 +194,8 @@
 
 TTaskOutcome TSchedulerTasks::LaunchApplications(const TSchedFunc& task, const TKeepGoing& keepGoing) {
     // Without an open function nothing is started, though the run still counts as Ran.
-    for (const std::wstring& path : SplitBarList(task.Parameters)) {
+    // Variables are resolved before the check, so the open function gets the full path.
+    for (const std::wstring& path : ReadPathRows(task.Parameters)) {
         if (keepGoing && !keepGoing()) break;
         // Programs are not waited for and failures are not looked at.
         if (IsLaunchable(path) && open_) open_(path);
@@ -144,7 +210,7 @@
                                     kvn::TSafetyRules(places_.junkProtected, kvn::TJunkMasks(list)));
     kvn::TScanResult found;
     kvn::TFileScanner scanner;
-    const std::vector<std::wstring> folders = SplitBarList(task.Parameters);
+    const std::vector<std::wstring> folders = ReadScanFolders(task.Parameters);
     // OnJunkFolder may be empty; it is passed to the scanner as it stands.
     scanner.Run(folders, junk, {.KeepGoing = keepGoing, .CurrentPath = OnJunkFolder}, found);
     const std::wstring& office = places_.officeFolder;
